The proxy socket tests hardly cover a SOCKS proxy that says no. The POP3 session is tested only against a refusing HTTP proxy, and the IMAP client only against a SOCKS5 proxy that accepts none of the offered methods.

Please cover three more refusals for both clients: a rejected SOCKS4 request, rejected SOCKS5 credentials and a refused SOCKS5 connect request. Each should fail the connect with the tunnel's documented error code and leave no open connection, and the POP3 session must not go on to its login. Users depend on these codes to tell a wrong proxy password from an unreachable target.

The constants near the top hold the bytes of each SOCKS dialogue for 10.0.0.1:110, but the connect replies among them are all favourable. `kSocks5Succeeded` carries 0x00 in its second byte, and the credential case in the POP3 test answers the user name and password with 0x01, 0x00, which is also a yes. The successful dialogues are therefore well pinned, while the replies that turn a client away at the same points have no script.

The header of `ProxyTunnel` documents separate codes for these replies. A SOCKS proxy that refuses gives `kErrBadNetResponse`, and one that rejects the credentials gives `kErrAccessDenied`. If the two were swapped, or if both collapsed into one general code, no test here would notice. A user with a mistyped proxy password would then be told something misleading.

I want three dialogues. In the first, a SOCKS4 proxy answers `kSocks4Request` with 0x5B in the status byte. In the second, a SOCKS5 proxy selects method 0x02, reads the credentials and answers 0x01, 0x01. In the third, a SOCKS5 proxy accepts the offer without credentials and then answers the connect request with 0x05 in the reply byte. The second and third fail at different points of the same protocol, so they probably exercise different branches of the negotiation.

Both mail clients go through the same tunnel code, but each has its own way of reporting the result. The POP3 session returns false and leaves the code in the last-error value. The IMAP client returns a `ResultCode` and leaves the reason in the last-error value as well. I therefore put the dialogues in one table, `SocksRefusals`, and play it against both. Two separate tables would repeat the same bytes and could drift apart.

The table is a function rather than a constant at namespace scope because the error numbers are declared `extern const int` and defined in another source file. A namespace-scope table could be initialised before them if their initialisers are not constant, and it would then hold zeros. A function called from a test body reads them after start-up. The byte constants do not have this problem, because they are initialised in order within this file.

The credential bytes are currently written out inside the POP3 case, as `Bytes({0x01, 2}) + "pu" + Bytes({2}) + "pp"`. The refusal dialogue needs exactly the same bytes, so I give them the name `kSocks5Credentials` and use it in both places. The successful case still expects the same sequence, and the accepted and rejected exchanges now differ only in the proxy's reply.

Take the credential refusal as an example. Today the reply 0x01, 0x01 is never sent by a script, so a tunnel that reported it as `kErrBadNetResponse` would pass. With the new cases the POP3 connect must return false with `kErrAccessDenied` as the last error, and the IMAP connect must return `UT::ConnectFailed` with the same last error. For SOCKS4, the reply that starts 0x00, 0x5B must give `kErrBadNetResponse` on both sides. I clear the last-error value before every connect, so a code left over from the previous case cannot satisfy the check.

For POP3 I also check that the socket handle is invalid and that the login never starts. The HTTP refusal does the latter by comparing the transcript, which is a list of lines. SOCKS requests are raw bytes rather than lines, so I search the connection's `received` text for "USER" instead, since that field holds every byte the server got. The server keeps reading for its linger time after its last step, and `WaitUntilFinished` runs before the search, so a command sent after the refusal would be in the record.

I do not check `errors()` in the new cases. The tunnel may stop reading a SOCKS5 refusal before its last byte, and closing a socket with unread data can reset the connection, which the scripted server might record as an error. That would make the test depend on how much of a refusal is read, and nothing promises that. A wrong request is still caught: `ExpectBytes` ends the script on a mismatch, so the refusal is never sent and the error code should differ from the expected one.

In the IMAP test the new loop goes after the existing failure loop and reuses the same `proxy` object. It sets the kind, the port, the user and the password for every case, so nothing carries over from one refusal to the next. The password is set even where the user is empty, which also confirms that a password alone does not change the plain SOCKS5 offer. The existing failure cases keep their checks, and the new loop repeats the `IsConnected` check because the TCP connect to the proxy has succeeded by the time the refusal arrives.

@@ -40,9 +40,40 @@
 const std::string kSocks5OfferWithUser = Bytes({0x05, 0x02, 0x00, 0x02});
 const std::string kSocks5Request = Bytes({0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x00, 0x6E});
 const std::string kSocks5Succeeded = Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+// The user "pu" and password "pp" as the SOCKS5 credential exchange carries them.
+const std::string kSocks5Credentials = Bytes({0x01, 2}) + "pu" + Bytes({2}) + "pp";
+// A proxy's no to the same connect requests.
+const std::string kSocks4Rejected = Bytes({0x00, 0x5B, 0, 0, 0, 0, 0, 0});
+const std::string kSocks5Refused = Bytes({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
 // The request ends in an empty line and carries no credential or agent header, since the
 // silent-proxy test passes null for both.
 const std::string kHttpRequest = "CONNECT 10.0.0.1:110 HTTP/1.0\r\n\r\n";
+
+// A SOCKS dialogue that ends in the proxy's no, and the tunnel's code for it.
+struct SocksRefusal {
+    const char* name;
+    ProxyKind kind;
+    std::string user;
+    Script dialogue;
+    int lastError;
+};
+
+// A function, so that the error numbers of the port are read after start-up.
+std::vector<SocksRefusal> SocksRefusals() {
+    return {
+        {"socks4 request", ProxyKind::Socks4, "",
+         {Step::ExpectBytes(kSocks4Request), Step::Send(kSocks4Rejected)},
+         port::kErrBadNetResponse},
+        {"socks5 credentials", ProxyKind::Socks5, "pu",
+         {Step::ExpectBytes(kSocks5OfferWithUser), Step::Send(Bytes({0x05, 0x02})),
+          Step::ExpectBytes(kSocks5Credentials), Step::Send(Bytes({0x01, 0x01}))},
+         port::kErrAccessDenied},
+        {"socks5 request", ProxyKind::Socks5, "",
+         {Step::ExpectBytes(kSocks5Offer), Step::Send(Bytes({0x05, 0x00})),
+          Step::ExpectBytes(kSocks5Request), Step::Send(kSocks5Refused)},
+         port::kErrBadNetResponse},
+    };
+}
 
 // What the caught exception said; the catcher owns it.
 int CodeOf(CWSocketException* e) {
@@ -165,7 +196,7 @@
          2,
          "pu",
          {Step::ExpectBytes(kSocks5OfferWithUser), Step::Send(Bytes({0x05, 0x02})),
-          Step::ExpectBytes(Bytes({0x01, 2}) + "pu" + Bytes({2}) + "pp"),
+          Step::ExpectBytes(kSocks5Credentials),
           Step::Send(Bytes({0x01, 0x00})), Step::ExpectBytes(kSocks5Request),
           Step::Send(kSocks5Succeeded)}},
         {"http with credentials and agent",
@@ -228,6 +259,25 @@
               (std::vector<std::string>{"CONNECT 10.0.0.1:110 HTTP/1.0", ""}));
 }
 
+// A SOCKS proxy's no fails the connect with the tunnel's code, and the login never starts.
+TEST_F(ProxySocketTest, Pop3ConnectFailsWithTheCodeOfASocksRefusal) {
+    for (const SocksRefusal& r : SocksRefusals()) {
+        ScriptedServer refusing(r.dialogue, Quick());
+        CPop3Connection pop;
+        pop.m_nProxyKind = static_cast<int>(r.kind);
+        pop.m_strProxyHost = "127.0.0.1";
+        pop.m_nProxyPort = refusing.port();
+        pop.m_strProxyUser = r.user;
+        pop.m_strProxyPassword = "pp";
+        port::SetLastErrorValue(0);
+        EXPECT_FALSE(pop.Connect("10.0.0.1", "u", "p", 110)) << r.name;
+        EXPECT_EQ(port::GetLastErrorValue(), r.lastError) << r.name;
+        EXPECT_EQ(pop.m_socket.Handle(), port::kInvalidSocket) << r.name;
+        EXPECT_TRUE(refusing.WaitUntilFinished()) << r.name;
+        EXPECT_EQ(refusing.connections().at(0).received.find("USER"), std::string::npos) << r.name;
+    }
+}
+
 // The IMAP family connects to the proxy, tunnels, and only then runs
 // AfterConnect; a failed tunnel is its own connect failure.
 TEST_F(ProxySocketTest, ImapClientConnectsThroughTheTunnelAndMapsItsFailures) {
@@ -285,6 +335,21 @@
         // Each scripted proxy is stopped before the next iteration makes a new one.
         server.Stop();
     }
+    // The other SOCKS refusals are connect failures too, each with its own last-error value.
+    for (const SocksRefusal& r : SocksRefusals()) {
+        ScriptedServer server(r.dialogue, Quick());
+        proxy.kind = r.kind;
+        proxy.port = server.port();
+        proxy.user = r.user;
+        proxy.password = "pp";
+        CUT_WSClient client;
+        client.SetProxy(proxy);
+        port::SetLastErrorValue(0);
+        EXPECT_EQ(client.ConnectTo(110, "10.0.0.1", 1), UT::ConnectFailed) << r.name;
+        EXPECT_EQ(port::GetLastErrorValue(), r.lastError) << r.name;
+        EXPECT_FALSE(client.IsConnected()) << r.name;
+        server.Stop();
+    }
 }
 
 } // namespace
